The tests of the items register's CSV commands choose the rows of the file in just one way: from row 2 to the end. The import dialog also lets the operator start at the first row or stop at a given row, and no test follows such a choice to the database. I want both the import of new items and the price update tested with part of a file chosen. The tests should pin down which rows are stored and what the closing message counts. The existing checks must stay as strict as they are.

`RunCommand` is the helper that drives the import dialog. Whatever file it gets, it clicks `IdcFromStart`, types "2" into `IdcFirstRow`, optionally prepares the group picker and presses OK. It never touches the end of the range. Every test that goes through it therefore imports "all but the first line", and the row range is not something a test can ask for.

The dialog offers more than that. It has a second check box, `IdcToEnd`, and a second number box, `IdcLastRow`, and its own header describes the chosen rows as 1-based and inclusive. That is a clear promise to the operator. An error of one row at either end would store an item too many or too few without any visible sign, so it deserves a check against the stored rows.

There is a second, quieter promise in the closing message, which counts imported, incomplete, existing and unknown rows. If the operator picks rows 3 to 5, a faulty row 6 is none of the message's business. A test that looks at the database alone would miss a count taken over the whole file, so each range case has to compare both the stored codes or prices and the exact message.

I make the range a parameter of `RunCommand` instead of writing the dialog steps out again in each new test. The helper already handles the encoding, the row total and the column associations, and repeating those steps would bury the one thing that differs. The parameter is a small struct, `ChosenRows`, with `first` defaulting to 2 and `last` to 0, where 0 means the end of the file. With those defaults the existing calls do exactly what they do today: `first` is above 1, so the box is clicked and "2" typed, and `last` is 0, so the end is left alone.

The struct sits at namespace scope, before the fixture, and this is deliberate. A nested struct with default member initialisers cannot be used as a `= {}` default argument inside its own enclosing class on the usual compilers, because those initialisers are not complete at that point. Outside the class the default argument is plain and valid.

When `first` is 1, I leave `IdcFromStart` as the dialog shows it, because that is what an operator with no caption line does. Unticking it and typing "1" would test a different path. When `last` is given, the helper unticks `IdcToEnd` and retypes `IdcLastRow`.

For `IdcToEnd` I use the space key with the focus on the box, not the mouse helper. `Click` presses the centre of the widget, and a check box reacts only over its indicator and text, so a short caption in a wide control could swallow the click. The key does not depend on the layout. I also check that the box is really unticked afterwards, so that a failure there points at the driving and not at the import.

The message texts need a decision too. The items message is written out once and the prices message twice, and the new cases would add several more copies with different numbers. I put each wording into one fixture function, `ItemsOutcome` and `PricesOutcome`, and let the existing checks use them. The comparison is still against the full text: `ItemsOutcome(imported, 0, LineCount - imported)` gives the same string as before, and `PricesOutcome(LineCount, 0)` and `PricesOutcome(3, 0)` give the old literals. The count of invalid values stays a fixed 0 in both, since none of these files holds an invalid value.

For new items I use a file of six lines: captions, an item that is already stored, a good row, a row without a name, another good row and a row without a unit. Taking rows 3 to 5 must give two imported, one incomplete and no existing item, because the stored item is in row 2 and the row without a unit is row 6. With the present helper that choice cannot be made at all: the dialog runs from row 2 to the end, which means two imported, two incomplete and one existing. The stored codes are the same in both cases, so only the message tells them apart, and that is why I want it compared whole. Two further ranges, from row 5 to the end and rows 2 to 3, change the stored codes as well.

Each case uses its own letter as the code prefix. Clearing the items between cases would be shorter, but the import also writes rows to `stores_qtty`, and leftovers there might disturb the next case. Fresh codes avoid that question. The register is opened again for each case, after the stored item has been inserted.

The price update uses three stored items priced 1 and a file with prices 11, 12 and 13, followed by a row for the unknown code И-9. For rows 3 to 4 the expected result is И-1 at 1, И-2 at 12 and И-3 at 13, with two updated and no unknown code. Under the fixed choice of today the same file would run from row 2 to the end, so all three prices would change and the last row would count as unknown. The range from row 4 to the end then brings that unknown row in, and its count must become 1.

A single row is the narrowest choice, and `{2, 2}` covers it for prices. The prices are set back to 1 before each case, so no result leans on the one before. All of these small files are in UTF-8, because the choice of rows is independent of how the text is decoded and the large test already runs both encodings.

The start at row 1 gets its own test with a file that has no caption line. The first run takes row 1 alone and must store just А1. The second run takes the whole file and must add А2 while counting А1 as already existing. That pins down both that the first row is not silently skipped and that a range ending at 1 is accepted.

What I still rely on is that the boxes for the first and the last row behave alike once their check boxes are unticked. The dialog declares them as a matching pair, so this is probably so, and the new cases would fail plainly if it were not. No product code is involved, and the opening comment of the tests has to mention the chosen part of a file so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The items register's CSV commands end to end: the file chosen, the import dialog driven by the
 // operator's clicks and keys, and what reached the database, for 10,000 items in UTF-8 and in
-// code page 1251.
+// code page 1251, and for a chosen part of a file's rows.
 #include "app/settings/CCsvImportDlg.h"
 #include "app/shell/widgets/CWaitBoxDlg.h"
 #include "helperfunc/CNumericEdit.h"
@@ -32,6 +32,13 @@
 
 constexpr int LineCount = 10000;
 
+// The rows of the file chosen in the dialog, 1-based and both included: by default all but the
+// caption line. A first row of 1 leaves "from the start" ticked, a last row of 0 "to the end".
+struct ChosenRows {
+    int first = 2;
+    int last = 0;
+};
+
 class ItemsCsvRegisterTest : public ItemsRegisterFixture {
 protected:
     ItemsCsvRegisterTest() {
@@ -48,11 +55,28 @@
         return path;
     }
 
+    // What the import of new items tells at its end when no row holds an invalid value.
+    static QStringList ItemsOutcome(int imported, int incomplete, int existing) {
+        return {u"Импортирани нови артикули: %1.\r\nПропуснати редове без код, наименование или мярка: "
+                u"%2.\r\nПропуснати вече съществуващи артикули: %3.\r\nПропуснати редове с невалидни "
+                u"стойности: 0."_s.arg(imported)
+                    .arg(incomplete)
+                    .arg(existing)};
+    }
+
+    // What the price update tells at its end when every row has its code and valid values.
+    static QStringList PricesOutcome(int updated, int unknown) {
+        return {u"Актуализирани артикули: %1.\r\nПропуснати редове без код или стойност: 0.\r\n"
+                u"Пропуснати редове с непознат код: %2.\r\nПропуснати редове с невалидни стойности: 0."_s
+                    .arg(updated)
+                    .arg(unknown)};
+    }
+
     // Runs the command on the file: in the dialog the columns are associated in order with the
-    // captions, the encoding chosen, the caption line left out, and OK pressed; new items then go to
-    // the group "Внос", made in the group picker the first time.
+    // captions, the encoding and the rows chosen, and OK pressed; new items then go to the group
+    // "Внос", made in the group picker the first time.
     void RunCommand(int command, const QString& path, bool cp1251, const QStringList& captions,
-                    int fileLines = LineCount + 1) {
+                    int fileLines = LineCount + 1, ChosenRows chosen = {}) {
         fileDialogs().push(path);
         // The dialog opens in the other encoding: a file in code page 1251 is refused then, one with
         // the UTF-8 mark read as UTF-8; then the file's own encoding is chosen.
@@ -67,8 +91,17 @@
             EXPECT_EQ(Control<CNumericEdit>(dialog, Dlg::IdcTotalRows)->text(), QString::number(fileLines));
             for (int column = 1; column <= captions.size(); ++column)
                 Associate(dialog, column, captions[column - 1]);
-            Click(dialog, Dlg::IdcFromStart);
-            Retype(Control<CNumericEdit>(dialog, Dlg::IdcFirstRow), u"2"_s);
+            if (chosen.first > 1) {
+                Click(dialog, Dlg::IdcFromStart);
+                Retype(Control<CNumericEdit>(dialog, Dlg::IdcFirstRow), QString::number(chosen.first));
+            }
+            if (chosen.last > 0) {
+                auto* toEnd = Control<QCheckBox>(dialog, Dlg::IdcToEnd);
+                toEnd->setFocus();
+                QTest::keyClick(toEnd, Qt::Key_Space);
+                EXPECT_FALSE(toEnd->isChecked());
+                Retype(Control<CNumericEdit>(dialog, Dlg::IdcLastRow), QString::number(chosen.last));
+            }
             if (command == Register::ID_IMPORT_ITEMS_CSV)
                 ChooseGroupInPicker(u"Внос"_s);
             Click(dialog, 1);
@@ -101,12 +134,7 @@
         RunCommand(Register::ID_IMPORT_ITEMS_CSV, WriteFile(u"стоки.csv"_s, items, cp1251), cp1251,
                    {u"номенклатурен код"_s, u"наименование"_s, u"мярка"_s, u"прод. цена #1 без ДДС"_s});
         const int imported = cp1251 ? LineCount : LineCount - 1;
-        EXPECT_EQ(recorder().texts(),
-                  QStringList{
-                      u"Импортирани нови артикули: %1.\r\nПропуснати редове без код, наименование или мярка: "
-                      u"0.\r\nПропуснати вече съществуващи артикули: %2.\r\nПропуснати редове с невалидни "
-                      u"стойности: 0."_s.arg(imported)
-                          .arg(LineCount - imported)});
+        EXPECT_EQ(recorder().texts(), ItemsOutcome(imported, 0, LineCount - imported));
         const QByteArray mine = ToAnsi(u"code LIKE '%1-%'"_s.arg(prefix));
         EXPECT_EQ(intValue("SELECT COUNT(*) FROM stocks WHERE " + mine + ';'), LineCount);
         EXPECT_EQ(intValue("SELECT COUNT(*) FROM stores_qtty WHERE " + mine + ';'), imported);
@@ -129,14 +157,90 @@
         recorder().clear();
         RunCommand(Register::ID_IMPORT_PRICES_CSV, WriteFile(u"цени.csv"_s, prices, cp1251), cp1251,
                    {u"номенклатурен код"_s, u"прод. цена #2 с ДДС"_s, u"себестойност"_s});
-        EXPECT_EQ(
-            recorder().texts(),
-            QStringList{
-                u"Актуализирани артикули: 10000.\r\nПропуснати редове без код или стойност: 0.\r\n"
-                u"Пропуснати редове с непознат код: 0.\r\nПропуснати редове с невалидни стойности: 0."_s});
+        EXPECT_EQ(recorder().texts(), PricesOutcome(LineCount, 0));
         EXPECT_EQ(rows("SELECT COUNT(*), SUM(price_2), SUM(price2_vat), SUM(cost_price) FROM stocks WHERE " +
                        mine + ';'),
                   QStringList{u"10000|50010000|10000|29998"_s});
+    }
+}
+
+// With a part of the file chosen, the rows from the first to the last one, both included, become
+// items, and the outcome counts the skipped rows among these alone.
+TEST_F(ItemsCsvRegisterTest, NewItemsComeFromTheChosenRowsAlone) {
+    const struct {
+        QString prefix;
+        ChosenRows chosen;
+        int imported;
+        int incomplete;
+        int existing;
+        QList<int> stored;
+    } cases[] = {
+        {u"А"_s, {2, 0}, 2, 2, 1, {1, 2, 4}},
+        {u"Б"_s, {3, 5}, 2, 1, 0, {1, 2, 4}},
+        {u"В"_s, {5, 0}, 1, 1, 0, {1, 4}},
+        {u"Г"_s, {2, 3}, 1, 0, 1, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(u"rows %1 to %2"_s.arg(c.chosen.first).arg(c.chosen.last).toStdString());
+        // Row 2 is stored before, row 4 has no name and row 6 no unit.
+        TestItem(c.prefix + u"-1"_s).Name(u"Стока отпреди"_s).Price1(1).Insert(doc());
+        const QString items = u"код;наименование;мярка\r\n%1-1;Круши;кг\r\n%1-2;Сливи;кг\r\n%1-3;;кг\r\n"
+                              u"%1-4;Дюли;кг\r\n%1-5;Вишни;\r\n"_s.arg(c.prefix);
+        openRegisterEmpty();
+        recorder().clear();
+        RunCommand(Register::ID_IMPORT_ITEMS_CSV, WriteFile(u"стоки.csv"_s, items, false), false,
+                   {u"номенклатурен код"_s, u"наименование"_s, u"мярка"_s}, 6, c.chosen);
+        EXPECT_EQ(recorder().texts(), ItemsOutcome(c.imported, c.incomplete, c.existing));
+        QStringList stored;
+        for (const int item : c.stored)
+            stored << u"%1-%2"_s.arg(c.prefix).arg(item);
+        EXPECT_EQ(
+            rows(ToAnsi(u"SELECT code FROM stocks WHERE code LIKE '%1-%' ORDER BY code;"_s.arg(c.prefix))),
+            stored);
+    }
+}
+
+// A file without a caption line is imported from its first row on.
+TEST_F(ItemsCsvRegisterTest, AFileWithoutACaptionLineIsImportedFromItsFirstRow) {
+    const QString path = WriteFile(u"стоки.csv"_s, u"А1;Круши;кг\r\nА2;Сливи;кг\r\n"_s, false);
+    const QStringList captions{u"номенклатурен код"_s, u"наименование"_s, u"мярка"_s};
+    openRegisterEmpty();
+    RunCommand(Register::ID_IMPORT_ITEMS_CSV, path, false, captions, 2, {1, 1});
+    EXPECT_EQ(recorder().texts(), ItemsOutcome(1, 0, 0));
+    EXPECT_EQ(rows("SELECT code FROM stocks ORDER BY code;"), QStringList{u"А1"_s});
+
+    recorder().clear();
+    RunCommand(Register::ID_IMPORT_ITEMS_CSV, path, false, captions, 2, {1, 0});
+    EXPECT_EQ(recorder().texts(), ItemsOutcome(1, 0, 1));
+    EXPECT_EQ(rows("SELECT code FROM stocks ORDER BY code;"), (QStringList{u"А1"_s, u"А2"_s}));
+}
+
+// The price update changes the items of the chosen rows; the others keep their prices, and an
+// unknown code outside the choice is not counted.
+TEST_F(ItemsCsvRegisterTest, PricesAreUpdatedFromTheChosenRowsAlone) {
+    for (int item = 1; item <= 3; ++item)
+        TestItem(u"И-%1"_s.arg(item)).Name(u"Стока %1"_s.arg(item)).Price1(1).Insert(doc());
+    const QString path =
+        WriteFile(u"цени.csv"_s, u"код;цена\r\nИ-1;11\r\nИ-2;12\r\nИ-3;13\r\nИ-9;19\r\n"_s, false);
+    const struct {
+        ChosenRows chosen;
+        int updated;
+        int unknown;
+        QStringList prices;
+    } cases[] = {
+        {{2, 2}, 1, 0, {u"И-1|11"_s, u"И-2|1"_s, u"И-3|1"_s}},
+        {{3, 4}, 2, 0, {u"И-1|1"_s, u"И-2|12"_s, u"И-3|13"_s}},
+        {{4, 0}, 1, 1, {u"И-1|1"_s, u"И-2|1"_s, u"И-3|13"_s}},
+    };
+    openRegisterEmpty();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(u"rows %1 to %2"_s.arg(c.chosen.first).arg(c.chosen.last).toStdString());
+        exec("UPDATE stocks SET price_1 = 1;");
+        recorder().clear();
+        RunCommand(Register::ID_IMPORT_PRICES_CSV, path, false,
+                   {u"номенклатурен код"_s, u"прод. цена #1 без ДДС"_s}, 5, c.chosen);
+        EXPECT_EQ(recorder().texts(), PricesOutcome(c.updated, c.unknown));
+        EXPECT_EQ(rows("SELECT code, price_1 FROM stocks ORDER BY code;"), c.prices);
     }
 }
 
@@ -276,10 +380,7 @@
     });
     view().HandleCommand(Register::ID_IMPORT_PRICES_CSV);
     EXPECT_TRUE(driven);
-    EXPECT_EQ(recorder().texts(),
-              QStringList{
-                  u"Актуализирани артикули: 3.\r\nПропуснати редове без код или стойност: 0.\r\n"
-                  u"Пропуснати редове с непознат код: 0.\r\nПропуснати редове с невалидни стойности: 0."_s});
+    EXPECT_EQ(recorder().texts(), PricesOutcome(3, 0));
     EXPECT_EQ(rows(prices), stored);
 }
 
